TImage places some proportionally scaled pictures wrongly. With Stretch and Proportional set, a control of exactly the picture's size can still show it one pixel short, so it is resampled instead of drawn as it is. A very flat or very narrow picture can scale down to a side of zero and disappear completely. Proportional scaling should give the exact scaled side rounded down, and a picture with two positive sides should stay at least one pixel wide and high in a control that has room for it. Placement without proportional scaling must stay as it is.

The static DestRect decides where a picture goes, and its proportional branch does the arithmetic through a double. It computes aspect as w / h, then gets one side from int(cw / aspect) or int(ch * aspect). The quotient is rounded once when aspect is stored, and the second operation rounds again. After that, int() cuts off whatever fraction is left.

Cutting off a real fraction is fine, because a side has to be a whole number and rounding down keeps it inside the control. The trouble is a result that should be whole but lands just below. The existing comment admits that a side can end one pixel short, and for whole results that pixel is lost only to floating-point error.

A concrete case is a 144x112 picture in a 144x112 control with Stretch and Proportional. The aspect is 9/7, and the nearest double is slightly above it. Dividing 144 by that gives the double just below 112, so int() returns 111. The rectangle becomes 144x111, although the right answer is the picture's own size.

Paint makes this more visible than one missing row suggests. It draws plainly only when dest has exactly the graphic's width and height. With 111 against 112 the comparison fails, so the picture is resampled to drop a row when it could have been copied unchanged.

The second weakness is at the extremes. A 2000x10 picture in a 100x100 control has aspect 200, so the width becomes 100 and the height int(0.5), which is 0. The rectangle has no area and the control looks empty, even though it holds a valid picture and has plenty of room. The same thing happens sideways to a 10x2000 picture, whose width becomes 0.

Both problems come from the same calculation, so I want one place that scales a side. ScaledSide multiplies first and divides afterwards, in std::int64_t. The product of two int values fits there, and integer division rounds positive values down without an intermediate ratio. For the 144x112 case it computes 144 * 112 / 144, which is exactly 112.

I considered keeping the double and adding a small epsilon or calling std::round. An epsilon only shifts the threshold and needs its own justification. Rounding to nearest would alter many ordinary results that are correct today, and it could move sides that callers already rely on. Exact division rounded down keeps today's answer wherever the double was not hurt by rounding error and no positive side fell to zero.

The one-pixel minimum also belongs in ScaledSide, but it applies only when the side being scaled is positive. A control with a zero side must still give an empty result, because there is nowhere to paint. If the control is 100x0, the flat picture first gets a height of 1, which exceeds 0, so the fit goes by height and scales 0 to 0. The minimum therefore never pushes a picture outside its control.

The order in which the sides are tried has to survive. A wider picture fills the width first and falls back to the height if it overflows, while a tall or square one does the reverse. Replacing that with a single cross-multiplied comparison looks tidier, but it changes results when the overflow is less than a pixel. A 300x100 picture in a 302x100 control gives 302x100 today, because 100.67 is cut to 100, and a strict comparison would give 300x100. I keep the two branches in ProportionalFit for that reason.

Exactness does affect the overflow check in one kind of case, and I think that is right. A 144x112 picture in a 144x111 control is currently given a height of 111 through the rounding error, so it counts as fitting and fills the control. The exact height is 112, which overflows, so the picture is fitted by height and comes out 142x111. That follows the stated rule of rounding the scaled side down.

DestRect itself then becomes shorter. Its scaling condition stays, including the rule that Proportional alone acts only on a picture larger than the control in some direction. Inside it, the size comes from ProportionalFit when Proportional is set and both picture sides are positive, and otherwise from the control's size. That check also keeps a zero side from ever becoming a divisor. Plain Stretch and pictures with a zero side still fill the control exactly.

Both helpers need nothing from the class, so they can sit in an unnamed namespace and the signature of DestRect stays put. The framework tests call the static form directly, so its contract matters. Making the helpers constexpr also lets static_assert hold the examples next to the arithmetic, since SIZE has a constexpr comparison. I need std::max and std::int64_t, hence the two standard headers. The file's opening comment and the one in Paint should state the new guarantee.

Tests should pin 144x112 in a control of the same size, expecting the full size, and the flat and narrow pictures, expecting 100x1 and 1x100. The 300x100 picture in 150x40 should still give 120x40, and a tall 100x300 picture in 40x150 should give 40x120, which covers both fallbacks. A control with a zero side is worth a case too, so that nobody later applies the minimum unconditionally.

@@ -1,13 +1,53 @@
 /*
  * Holds a TPicture and paints it at the rectangle DestRect works out from the Stretch,
- * Proportional and Center flags and the control's size. The picture's OnChange runs
+ * Proportional and Center flags and the control's size. Proportional scaling is exact, rounded
+ * down to whole pixels, and never makes a side vanish in a control that has room for it. The
+ * picture's OnChange runs
  * PictureChanged, which passes the Transparent setting on to the graphic, resizes the control
  * under AutoSize and repaints. The placement setters only repaint.
  */
 #include "platform/framework/image.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/framework/canvas.h"
 #include "platform/framework/picture.h"
+
+namespace {
+
+// side * numerator / denominator in 64-bit integers, rounded down, so a result that is a whole
+// number is never lost to floating-point error. A positive side gives at least 1: a very flat or
+// very narrow picture keeps a visible line.
+constexpr int ScaledSide(int side, int numerator, int denominator) {
+  const std::int64_t scaled = std::int64_t(side) * numerator / denominator;
+  return int(side > 0 ? std::max<std::int64_t>(scaled, 1) : scaled);
+}
+
+// The picture's size scaled by one factor to fit the control. Both picture sides must be positive.
+constexpr SIZE ProportionalFit(SIZE picture, SIZE control) {
+  // A wider picture fills the width first and falls back to the height if it overflows.
+  if (picture.cx > picture.cy) {
+    const int h = ScaledSide(control.cx, picture.cy, picture.cx);
+    if (h <= control.cy) return SIZE{control.cx, h};
+    return SIZE{ScaledSide(control.cy, picture.cx, picture.cy), control.cy};
+  }
+  // A tall or square picture fills the height first and then shrinks to the width.
+  const int w = ScaledSide(control.cy, picture.cx, picture.cy);
+  if (w <= control.cx) return SIZE{w, control.cy};
+  return SIZE{control.cx, ScaledSide(control.cx, picture.cy, picture.cx)};
+}
+
+// Filling the first side overflows the other: 150x50 becomes 120x40, 50x150 becomes 40x120.
+static_assert(ProportionalFit(SIZE{300, 100}, SIZE{150, 40}) == SIZE{120, 40});
+static_assert(ProportionalFit(SIZE{100, 300}, SIZE{40, 150}) == SIZE{40, 120});
+// A control of the picture's size keeps that size.
+static_assert(ProportionalFit(SIZE{144, 112}, SIZE{144, 112}) == SIZE{144, 112});
+// Half a pixel becomes a whole one.
+static_assert(ProportionalFit(SIZE{2000, 10}, SIZE{100, 100}) == SIZE{100, 1});
+static_assert(ProportionalFit(SIZE{10, 2000}, SIZE{100, 100}) == SIZE{1, 100});
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(std::make_unique<TPicture>()) {
   picture_->OnChange = [this] { PictureChanged(); };
@@ -26,32 +66,11 @@
   // Scaling happens under Stretch, or under Proportional only when the picture is larger than the
   // control in a direction, so Proportional alone never enlarges.
   if (stretch || (proportional && (w > cw || h > ch))) {
-    if (proportional && w > 0 && h > 0) {
-      const double aspect = double(w) / double(h);
-      // A wider picture fills the width first and falls back to the height if it overflows.
-      // Example: 300x100 in 150x40 gives aspect 3, w 150, h 50 > 40, so h 40 and w 120.
-      if (w > h) {
-        w = cw;
-        h = int(cw / aspect);
-        if (h > ch) {
-          h = ch;
-          w = int(ch * aspect);
-        }
-      } else {
-        // A tall or square picture fills the height first and then shrinks to the width. int()
-        // truncates, so a side can end one pixel short.
-        h = ch;
-        w = int(ch * aspect);
-        if (w > cw) {
-          w = cw;
-          h = int(cw / aspect);
-        }
-      }
-    } else {
-      // Stretch without Proportional, or a picture with a zero side, fills the control exactly.
-      w = cw;
-      h = ch;
-    }
+    // Stretch without Proportional, or a picture with a zero side, fills the control exactly.
+    const bool keep_ratio = proportional && w > 0 && h > 0;
+    const SIZE scaled = keep_ratio ? ProportionalFit(picture, control) : control;
+    w = scaled.cx;
+    h = scaled.cy;
   }
   RECT r{0, 0, w, h};
   if (center) {
@@ -73,7 +92,8 @@
   TGraphic* graphic = picture_->Graphic();
   if (!graphic || graphic->Empty()) return;
   const RECT dest = DestRect();
-  // At the picture's own size it is drawn plainly, without scaling.
+  // At the picture's own size it is drawn plainly, without scaling. Stretch, with or without
+  // Proportional, comes here too when the control has exactly that size.
   if (dest.Width() == graphic->Width() && dest.Height() == graphic->Height())
     Canvas().Draw(dest.left, dest.top, *graphic);
   else
